IdentityAnswersAreCheckedBeforeTheyAreKept sends one identity request, blocks until its callback arrives, and only then starts the next case. Its waiting time therefore grows with the number of cases, although the cases are independent and the web client can run several requests at once. Let the cases of this test share one wait, so that another refused answer costs little. Each case must still be judged on its own reply, for both the reported outcome and the cached identity. The checks on the request itself, which today look at the last one, should hold for every case.

The loop in this test is strictly serial. Each pass clears the preferences, points answer_ at the current reply, makes credentials for kPool, calls GetIdentityIdAsync and then sits in RunUntil until error is no longer "pending". Every case therefore pays for at least one wait on the workers and one stepped frame before the next request is even sent. That wait is the hot path of the test, since comparing the results afterwards costs next to nothing.

Two pieces of shared state force this order. The first is the identity cache: all cases use the same pool, so an identity stored by the first case would be found by the later ones, and that is why Prefs::DeleteAll runs in each pass. The second is answer_, which holds a single reply at a time and so cannot serve two cases together. Simply sending everything at once without touching these two would mix up the replies and let a refused case see a kept identity.

Giving each case its own pool id removes both obstacles. The cache key is built from the pool id, so separate pools cannot see each other's identities, and the request body carries the pool id, so the handler can choose the reply from the request alone. I build the id by replacing the last character of kPool with the case's index. This keeps the length and shape of the id, so a check on its form should treat it like kPool, and no id can be a substring of another. One digit is enough for up to ten cases, which the comment should mention for whoever extends the table.

I considered shortening the wait inside RunUntil instead, but WaitForWorkers already returns as soon as the workers have finished, so a smaller limit saves nothing on a quick answer. Sharing one set of credentials is no option either, because GetCachedIdentityId has to be read separately for each reply. Http runs at most four requests at once and queues the rest, so sending the whole table up front is safe and needs no batching in the test.

Take the reply "not json", which must be refused. Today it is installed in answer_, one request goes out, and the test blocks until error changes; only after that does the 400 reply with "no pool" get its turn. With the new lines both requests are already sent when the single wait begins, each reply is picked by the pool id in the body, and each callback writes to its own element of errors. Both elements end up non-empty and both cached ids stay empty, which is what kept == false demands. For the case that stores an identity, errors holds an empty text and only that case's pool has a cached id.

The order of arrival is no longer fixed, so seen_.back() stops meaning the last case. I look up the first request that names each pool and check there that it has no authorization header and that its target is GetId. This is stricter than before, because the old checks covered a single request. I ask for the first matching request rather than an exact total, since the number of requests per fetch is not what this test is about. The lookup uses std::find_if and the wait uses std::count, so <algorithm> has to be included.

Lifetimes need some care. The handler captures the table by reference and the callbacks capture errors, so both must exist before the first request is sent, and errors must not be resized afterwards. It is created at full size for that reason. The comment on answer_ speaks of one previous request, which no longer describes a test with several under way, so it should say that the handler is replaced only while none is. The handler itself only reads the table and is safe to call from the server's threads.

One thing does get tighter: all cases now share a single RunUntil limit instead of having one each. Against a local server that should leave ample room. If the wait does fail, the message can no longer name one reply, so I print the whole errors vector; the elements that still read "pending" show which cases got no callback.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -71,8 +72,8 @@
         return done();
     }
 
-    // Called on the server's threads. A test replaces it only after the previous request's
-    // callback has arrived.
+    // Called on the server's threads, for requests that may be under way together. A test replaces
+    // it only while no request is under way.
     std::function<Reply(const SeenRequest&)> answer_ = [](const SeenRequest&) { return Reply{200, "{}"}; };
     std::mutex seenMutex_;
     std::vector<SeenRequest> seen_;
@@ -96,25 +97,44 @@
         {{200, "not json"}, false},
         {{400, R"({"__type":"ResourceNotFoundException","message":"no pool"})"}, false},
     };
-    for (const Case& c : cases) {
-        // The first case stores an identity. Without clearing it, the later cases would find that
-        // one and never send the request under test.
-        engine::Prefs::DeleteAll();
-        answer_ = [&](const SeenRequest&) { return c.reply; };
-        auto credentials = Cloud(false)->MakeCredentials(kPool, "us-west-2");
-        // An empty error means success, so the marker has to be some other text to show that no
-        // callback has come yet.
-        std::string error = "pending";
-        credentials->GetIdentityIdAsync([&](const std::string& e) { error = e; });
-        ASSERT_TRUE(RunUntil([&] { return error != "pending"; })) << c.reply.body;
+    // Each case has a pool of its own, so that all can be under way together: the request tells
+    // which reply it gets, and no case finds an identity that another one stored. The index takes
+    // the place of the id's last digit, which is enough for ten cases.
+    const auto poolOf = [](std::size_t i) {
+        std::string pool = kPool;
+        pool.back() = static_cast<char>('0' + i);
+        return pool;
+    };
+    answer_ = [&](const SeenRequest& request) {
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            if (request.body.find(poolOf(i)) != std::string::npos) return cases[i].reply;
+        return Reply{404, "{}"};
+    };
+    // An empty error means success, so the marker has to be some other text to show that no
+    // callback has come yet.
+    std::vector<std::string> errors(std::size(cases), "pending");
+    std::vector<std::shared_ptr<engine::cloud::IdentityCredentials>> credentials;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        credentials.push_back(Cloud(false)->MakeCredentials(poolOf(i), "us-west-2"));
+        credentials[i]->GetIdentityIdAsync([&errors, i](const std::string& e) { errors[i] = e; });
+    }
+    ASSERT_TRUE(RunUntil([&] { return std::count(errors.begin(), errors.end(), "pending") == 0; }))
+        << ::testing::PrintToString(errors);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::string& error = errors[i];
         // The reported outcome and the cache must agree: a refused identity gives an error and
         // also leaves nothing behind for the next start.
         EXPECT_EQ(error.empty(), c.kept) << c.reply.body << ": " << error;
-        EXPECT_EQ(!credentials->GetCachedIdentityId().empty(), c.kept) << c.reply.body;
-    }
-    EXPECT_NE(seen_.back().body.find(kPool), std::string::npos);
-    EXPECT_EQ(seen_.back().headers.count("authorization"), 0u);  // the pool answers unsigned
-    EXPECT_EQ(seen_.back().headers["x-amz-target"], "AWSCognitoIdentityService.GetId");
+        EXPECT_EQ(!credentials[i]->GetCachedIdentityId().empty(), c.kept) << c.reply.body;
+        // The requests arrive in any order, so each is found by its pool.
+        const auto asked = std::find_if(seen_.begin(), seen_.end(), [&](const SeenRequest& request) {
+            return request.body.find(poolOf(i)) != std::string::npos;
+        });
+        ASSERT_TRUE(asked != seen_.end()) << c.reply.body;
+        EXPECT_EQ(asked->headers.count("authorization"), 0u);  // the pool answers unsigned
+        EXPECT_EQ(asked->headers["x-amz-target"], "AWSCognitoIdentityService.GetId");
+    }
 }
 
 TEST_F(SignedCloudTest, KeysComeFromThePoolForTheCachedIdentityAndSignEveryDatabaseRequest) {
